The room that `limit_room` gives belongs to one folder, yet today it is applied to every database and log opened while the full disk is simulated. A test that fills the project's data folder and also writes a second database in another folder sees that second write refused as if it had landed in the full one. Writes to a database or log in another folder should go through, while those in the limited folder keep failing as they do now. Tests can then check what still works elsewhere when one folder's disk is full.

`out_of_room` answers whether a write would make the files of the `limit_room` folder take more than their room. Once it has seen that a limit is set, it takes the file's size, computes how far the write reaches past that size, and charges that growth to the folder. It does not ask where the file lives. The growth of a database in some other folder is therefore counted against a folder it does not touch, which contradicts the function's own comment.

An example makes this concrete. Say the limit is on folder A with a room of 0 bytes, the files of A take what they took when the limit was set, and a database in folder B is 8192 bytes long. Writing 4096 bytes at offset 8192 of that database gives a growth of 8192 + 4096 - 8192 = 4096, which is more than 0, so the write counts as out of room. With the folder considered, the function returns false for this write before it looks at sizes. The same write to an 8192-byte database in A still has a growth of 4096 and is still refused.

The obstacle is that a write only receives the `sqlite3_file`, which leads to a `Methods` and not to a path. The name is known in `x_open`, so that is where the folder has to be determined. `Methods` already carries what a write needs to know about its file, namely the real methods and the `FullFile` kind, so the folder fits beside them. I could instead enlarge the file object and keep per-file data behind the one "unix" uses, but that brings size and offset bookkeeping that one more field in `Methods` avoids.

I compare folders by device and inode rather than by path text. The program opens its index through a held folder's descriptor, so the name that arrives in `x_open` is probably a `/proc/self/fd/<N>/...` path, and its text would not match the path a test passes to `limit_room`. The repair test, for instance, limits `.corvane` under its root by its ordinary path. A `stat` of the parent path follows the descriptor link to the real folder, and `FileId` already provides the comparison. Recording the identity at open time also means that a descriptor later pointed at another folder does not change where an already open file is counted.

The limited folder's identity is read at each write, from the same path as `r.dir`. `limit_room` therefore needs no new state. It costs one more `stat` per write, which is acceptable in test support.

When either folder cannot be identified, the write stays subject to the limit, as it is today. That is the safer choice, because a failed `stat` must not silently switch the simulated full disk off and let a test pass for the wrong reason. `x_open` only works out the folder for main databases and logs. SQLite leaves the name null only for temporary files, which return before the name is used.

`checked` reuses a `Methods` when the real methods and the kind match, and now the folder has to match too, otherwise a file in B would inherit A's identity. This has a side effect: the vector grows whenever a new folder appears, not just for the first database and the first log. Two threads opening connections could then have one of them walk the vector while the other reallocates it. I take a mutex for the lookup and the insertion. The pointers already handed out stay valid, since each `Methods` sits behind its own `unique_ptr`.

A test should limit one folder to 0 bytes, grow a database there and expect `SQLITE_FULL`, then grow a database in a sibling folder under the same limit and expect success. Running the limited half both by path and through `open_in` would pin down the identity comparison, since that is where a text comparison would go wrong. A WAL-mode database in the sibling folder is worth including, because its log passes through the same check.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include "common/file_id.h"
 #include "index/held_folder_vfs.h"
 #include "index/sqlite.h"
 
@@ -53,12 +55,21 @@
   return total;
 }
 
+// The folder at `dir`, links followed (a held folder is named through its descriptor's link);
+// nothing when it cannot be looked at.
+std::optional<FileId> folder_at(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return FileId::of(st);
+}
+
 // The methods a file of "unix" gets instead of its own: its own with the writes checked first.
 // A file's `pMethods` points at `io`, which leads back to the file's own methods.
 struct Methods {
   sqlite3_io_methods io;
   const sqlite3_io_methods* real;
   FullFile file;
+  std::optional<FileId> folder;  // the file's folder when it was opened
 };
 
 // Every set of methods handed out, kept while the program runs: a file may outlive its scope.
@@ -70,11 +81,14 @@
 const Methods& methods(sqlite3_file* f) { return *reinterpret_cast<const Methods*>(f->pMethods); }
 
 // Whether a write of `n` bytes at `at` would make the files of the `limit_room` folder take more
-// than its room.
+// than its room. A file of another folder takes none of it; one whose folder is not known is
+// taken for a file of this one.
 bool out_of_room(sqlite3_file* f, const Methods& m, int n, sqlite3_int64 at) {
   Room& r = room();
   const std::lock_guard<std::mutex> hold(r.mu);
   if (r.dir.empty()) return false;
+  const std::optional<FileId> limited = folder_at(r.dir);
+  if (m.folder && limited && *m.folder != *limited) return false;
   sqlite3_int64 size = 0;
   if (m.real->xFileSize(f, &size) != SQLITE_OK) size = at;
   const std::int64_t growth = std::max<std::int64_t>(0, at + n - size);
@@ -103,11 +117,15 @@
   return SQLITE_IOERR_SHMSIZE;
 }
 
-const sqlite3_io_methods* checked(const sqlite3_io_methods* real, FullFile file) {
+const sqlite3_io_methods* checked(const sqlite3_io_methods* real, FullFile file,
+                                  const std::optional<FileId>& folder) {
+  // Connections may be opened on several threads, each in a folder not met before.
+  static std::mutex mu;
+  const std::lock_guard<std::mutex> hold(mu);
   for (const auto& m : all_methods()) {
-    if (m->real == real && m->file == file) return &m->io;
+    if (m->real == real && m->file == file && m->folder == folder) return &m->io;
   }
-  auto m = std::make_unique<Methods>(Methods{*real, real, file});
+  auto m = std::make_unique<Methods>(Methods{*real, real, file, folder});
   m->io.xWrite = x_write;
   if (file == FullFile::Database) m->io.xShmMap = x_shm_map;
   all_methods().push_back(std::move(m));
@@ -117,10 +135,12 @@
 int x_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   const int rc = g_unix->xOpen(g_unix, name, file, flags, out_flags);
   if (rc != SQLITE_OK || file->pMethods == nullptr) return rc;
-  // Journals and temporary files are written as they would be.
-  if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
-    file->pMethods = checked(file->pMethods, FullFile::Database);
-  if ((flags & SQLITE_OPEN_WAL) != 0) file->pMethods = checked(file->pMethods, FullFile::Wal);
+  // Journals and temporary files are written as they would be. Only temporary files come
+  // without a name.
+  if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) == 0) return rc;
+  const FullFile kind = (flags & SQLITE_OPEN_WAL) != 0 ? FullFile::Wal : FullFile::Database;
+  const std::filesystem::path path(name);
+  file->pMethods = checked(file->pMethods, kind, folder_at(path.parent_path()));
   return rc;
 }
 
